When a recorded round fails partway through a replay, the tables returned with the problem may already hold some of that round's results. They then match no point of the season: neither the state before the round nor the state after it. `SeasonReplay` says that its tables stop before the step that does not apply, and a failed round should keep to that. The league, form and attendance tables should all come back as they stood before that round. The reported problems, and the tables of a replay without a problem, should stay as they are.

`replay_round` passes the replay's own `tables` straight to `apply_round`, which changes them in place. When `update.failure` is set, the function builds a `Diagnostic` and returns it, but it does nothing about the tables. The contract of `apply_round` says that the first failure stops it and that the tables are then half updated. So whatever the round had changed before the failure stays in the tables that the caller receives.

That contradicts what `SeasonReplay` promises, namely that the tables stop before the first text or step that does not read or apply. The opening comment of this file is looser, since it only says that the tables are returned "as they then stood". The withdraw command, the standings code and the season record store all call `replay_season`. Whether any of them uses the tables when there is a problem still has to be checked, but the promise is explicit enough that they should be able to.

Take a league table where Avon has 3 points and Bray has 1, and a round whose line 1 is "Avon 2 - 0 Bray" and whose line 2 is "Avon 1 - 1 Exe", with no row for Exe. The problem is that Exe has no row in the table.txt it was applied to, at line 2. Because results are applied in file order, Avon probably comes back with 6 points today. If the round works on a copy, the same problem comes back for line 2, but Avon still has 3 points and Bray still has 1.

The form table gives a second case. Suppose every team has a row in the league table, but Exe has none in the form table. `apply_round` goes through the league table before the form, so today the league table can already contain the whole round while the form contains only part of it or none. Restoring only the league table would not cover this, so all three members of `RoundTables` have to be kept or replaced together.

I make a copy of `tables`, let `apply_round` work on that copy, and move it back only when there is no failure. `RoundTables` holds optional vectors of plain rows that own their team names, so an ordinary copy is complete, and a table that the record lacks stays absent. The results do hold views, but these point into `step.results`, which the copy does not affect. The price is one copy of the tables per round, which should be small for tables with one row per team. Checking every result beforehand would avoid the copy, but it would repeat the unknown-team and overflow rules that `apply_round` already owns, and the two could drift apart.

I could also take the copy around every step, whatever its kind. An adjustment does not need that: it returns its problem for a missing row or for points out of range before it assigns `row->Pts`. So I leave its code alone and only make its comment say that the refusal comes before the row changes. The opening comment has to change as well, because it says that steps are applied to tables changed in place.

With the copy in place, `replay_round` has one more thing to explain, so I move the wording of the two kinds of failure into a small helper, `round_problem`. It produces the same source, line and text as now, both for an unknown team and for a result that does not apply. A replay that succeeds ends with the same tables as before, since the same call runs on equal data and its outcome is moved into place. `std::move` is needed in one more spot, so I include `<utility>` directly.

A test should replay a round whose first result applies and whose second names an unknown team, then compare the points and games played of the first two teams with their values before the round. A second test should leave a team out of the form only, and check that the league table is unchanged too. It is also worth putting a good round before the failing one, to pin down that the earlier round is kept. Each of these should check the line and text of the problem as well.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a season's tables from its record with the expunged teams left out. It first reads the
  * starting league table and, when the record has them, the form and attendance tables. Then it
- * applies each recorded step in order, a round of results or a points adjustment, to tables shared
- * and changed in place. The first problem ends the replay and is returned with the tables as they
- * then stood.
+ * applies each recorded step in order, a round of results or a points adjustment, to the tables.
+ * A step takes effect as a whole or not at all: a round is worked out on a copy that replaces the
+ * tables only when the whole round applies. The first problem ends the replay and is returned with
+ * the tables as they stood before the step that has it, or with the starting tables read before
+ * the one that has it.
  */
 #include "league/season/replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/attendances/attendances_file.h"
 #include "common/form/form_table.h"
@@ -54,21 +57,29 @@
                           is_one_of(entry.result->sides[1].team, teams));
 }
 
+// The problem of a round that failed. An unknown team names the file whose table lacked its row;
+// any other failure says the result does not apply.
+Diagnostic round_problem(const RecordedStep& step, const RoundFailure& failure) {
+  if (failure.kind == RoundFailure::Kind::kUnknownTeam)
+    return Diagnostic{step.source, failure.line,
+                      failure.team + " has no row in the " + failure.file + " it was applied to"};
+  return Diagnostic{step.source, failure.line, "the result of " + failure.team + " does not apply"};
+}
+
+// Applies a round to all the tables, or to none of them when it has a problem.
 std::optional<Diagnostic> replay_round(const RecordedStep& step, const Teams& expunged,
                                        RoundTables& tables) {
   std::vector<ResultsEntry> results = read_results(step.results);
   // Results naming an expunged team on either side are dropped, so those matches count for no one.
   // Entries without a result are kept.
   std::erase_if(results, [&](const ResultsEntry& entry) { return involves(entry, expunged); });
-  const RoundUpdate update = apply_round(tables, results);
-  if (!update.failure) return std::nullopt;
-  const RoundFailure& failure = *update.failure;
-  // An unknown team names the file whose table lacked its row; any other failure says the result
-  // does not apply.
-  if (failure.kind == RoundFailure::Kind::kUnknownTeam)
-    return Diagnostic{step.source, failure.line,
-                      failure.team + " has no row in the " + failure.file + " it was applied to"};
-  return Diagnostic{step.source, failure.line, "the result of " + failure.team + " does not apply"};
+  // A failure leaves the tables given to apply_round half updated, so it works on a copy, which is
+  // kept only when the whole round applied.
+  RoundTables updated = tables;
+  const RoundUpdate update = apply_round(updated, results);
+  if (update.failure) return round_problem(step, *update.failure);
+  tables = std::move(updated);
+  return std::nullopt;
 }
 
 std::optional<Diagnostic> replay_adjustment(const RecordedStep& step, const Teams& expunged,
@@ -80,8 +91,8 @@
                                 [&](const TableEntry& entry) { return entry.Team == step.team; });
   if (row == table.end())
     return Diagnostic{step.source, 0, step.team + " has no row in the table it adjusted"};
-  // Points out of range stop the replay. Otherwise the table is reordered, since new points may
-  // move the row.
+  // Points out of range stop the replay before the row changes. Otherwise the table is reordered,
+  // since new points may move the row.
   const auto points = checked_add(row->Pts, step.points);
   if (!points) return Diagnostic{step.source, 0, "takes " + step.team + "'s points out of range"};
   row->Pts = *points;
